The render command always draws its script on a fresh black screen. A script that only updates a page already on the module's screen therefore cannot be previewed as it will look, because the page beneath it is missing. Please let render take `--over N`, which draws page N of the workspace first and the script or page on top of it. The option may be repeated, and the pages are drawn in the order given. A bad page number is a usage error. If a page underneath fails to draw, the partial picture is still saved and the error names that page. The usage text should describe the option.

Today render creates one `Tcmd` over the workspace's flash and passes it the commands of a single text, which comes either from `--script` or from `--page`. The simulated screen is black when it is made, so whatever that text does not paint stays black in the PNG. That is right for a page that clears the screen and draws everything itself. It is wrong for a script that changes a few fields of a page already being shown.

The limit lies in this command and not in the simulator. `drawList` is documented to execute its lines on the screen as it stands, and `Tcmd` keeps its simulator for as long as the object lives. Drawing a page and then a script on the same `Tcmd` therefore gives the layered picture. What is missing is a way to ask for it on the command line.

One workaround is to copy the page's text in front of the script in a file. That means extracting the page by hand and repeating the step whenever the page changes. It also mixes encodings easily, since the page is code page 936 while the script may be UTF-8. An option that names the page avoids both problems, because the page is read from the workspace and the script still goes through its own encoding check.

I considered giving a repeated `--page` this meaning, or allowing `--page` together with `--script`. The first would change what a command line means today, because `option` returns the value given last. The second is refused on purpose by the test that exactly one of the two is present. A separate `--over N` leaves both rules alone, and it reads naturally next to either source.

`Arguments` already has `values`, which returns every value of an option in order, so several pages underneath cost nothing extra. With `--over 3 --over 7 --script update.txt`, `under` becomes 3 and 7. Page 3 is drawn first, page 7 on the screen that page 3 left, and the script last. Without `--over` the vector is empty, the loop in `drawUnder` does nothing, and the script is drawn on the black screen as before.

The page number rule should be the same for both options, so I move it into `pageNumber`, which returns nothing for anything that is not 1 to `kPageCount`. Page 0 still needs its own test, because `parseDecimal` only receives an upper limit. For `--over 0` the parser returns 0, `pageNumber` returns nothing, and the user gets a `UsageError` that quotes the 0. `--over 129` exceeds the limit inside the parser and ends the same way. Today any `--over` is refused outright, since a command accepts exactly the options its synopsis shows.

I let each caller throw its own message instead of having one shared text with the option as a placeholder. The source text is the key by which a translation is found, so rewording the `--page` message would probably lose its existing translation. Kept as it is, `--page 0` gives the same text as now. The `--over` message is new and follows the same pattern.

The `--over` values are checked right after `-o` is required and before any script file is read. A mistyped page number is then reported without any reading or drawing, which fits the rule that the options are checked first. The checks that come earlier keep their order. If both `--over` and `--page` are bad, the `--over` fault is reported first, which is harmless because that combination does not exist today.

I do not call `startAfresh` between the layers. It resets everything except the screen, including the palette, the background colour and the background slots. An update script may well draw overlay text on a background slot that the page defined, so resetting would make the preview differ from what the script expects. Keeping that state is the point of drawing over a page. That `drawList` itself resets nothing is what its description suggests, but it still has to be checked.

A failure needs some care. A `DrawError` from the script passes through unchanged today, after the partial picture has been saved. With layers, the same message could come from a page that the user was not editing, which would be confusing. `drawUnder` therefore catches the `DrawError`, puts the page number in front of its text and throws a new `DrawError`. Because the type is the same and the call stands inside the existing `try`, the picture drawn so far is still saved, and the script is not drawn. An error in the main text keeps its present wording.

Two cases look odd but need no special handling. A page normally starts with CLS, so `--over 3 --page 5` usually shows only page 5. That is the correct result, and refusing the combination would block pages that are written as overlays. An empty page under the script contributes no commands and leaves the screen as it was, much as `--page` with an empty page simply produces a black picture.

Since the synopsis defines the accepted options, it must show `[--over N]`, and the description needs a sentence about it. The description is one translated text, so its translation will need refreshing along with the new messages. Tests should pin down that a script without CLS keeps the page's pixels where it draws nothing, that two `--over` options in opposite orders give different pictures where the pages overlap, and that 0 and 129 are usage errors. One more test should use a page with a command that cannot be drawn, and check that the PNG exists and that the message contains the page number.

@@ -1,11 +1,16 @@
 /*
  * Draws one script on a simulated screen over the workspace's flash image and saves the screen as
  * a PNG. The script comes from a file or from a page of the workspace; either way it ends as one
- * code page 936 text, so a single drawing path serves both. The options are checked first, in
- * render, and the file's encoding is settled before the file is read.
+ * code page 936 text, so a single drawing path serves both. With --over, pages of the workspace
+ * are drawn first on the same screen, so that a script which only updates a page is seen on it.
+ * The options are checked first, in render, and the file's encoding is settled before the file
+ * is read.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli_qt/qt_commands.h"
@@ -55,6 +60,31 @@
   return utf8ToCp936(text);
 }
 
+// The page number that `text` gives, 1 … kPageCount; nothing when it is not one.
+std::optional<int> pageNumber(const std::string& text) {
+  const auto n = parseDecimal(text, kPageCount);
+  // The parser is given only the upper limit, so page 0 needs its own test.
+  if (!n || *n == 0) return std::nullopt;
+  return int(*n);
+}
+
+// Page `n` of the workspace as one code page 936 text.
+std::string pageText(const CommandContext& c, int n) { return scriptToText(c.workspace.pages().row(n).script); }
+
+// Draws the pages that lie under the script, each on the screen as the one before left it.
+// Nothing is reset between them or after them: the script may draw with the palette and on
+// the background slots that a page under it has set.
+void drawUnder(Tcmd& cmd, const CommandContext& c, const std::vector<int>& under) {
+  for (const int n : under) {
+    try {
+      drawList(cmd, importScript(pageText(c, n)));
+    } catch (const DrawError& e) {
+      // The fault is not in the script being rendered, so the message says where it is.
+      throw DrawError(withArgs(translate("cli", "--over 的第 %1 页：%2"), {std::to_string(n), e.what()}));
+    }
+  }
+}
+
 }  // namespace
 
 void render(CommandContext& c) {
@@ -71,35 +101,45 @@
   if (encoding && page)
     throw UsageError(translate("cli", "--encoding 与 --script FILE 一起用，不能与 --page N 一起用"));
   const std::string out = a.required("-o");
+  // The pages under the script, in the order given; checked before anything is read or drawn.
+  std::vector<int> under;
+  for (const std::string& value : a.values("--over")) {
+    const auto n = pageNumber(value);
+    if (!n) throw UsageError(withArgs(translate("cli", "--over：“%1”不是页号（1至128）"), {value}));
+    under.push_back(*n);
+  }
 
   std::string text;
   if (script) {
     text = scriptText(*script, encoding ? encodingOption(*encoding) : ScriptEncoding::Cp936);
   } else {
-    // The parser is given only the upper limit, so page 0 needs its own test.
-    const auto n = parseDecimal(*page, kPageCount);
-    if (!n || *n == 0) throw UsageError(withArgs(translate("cli", "--page：“%1”不是页号（1至128）"), {*page}));
-    text = scriptToText(c.workspace.pages().row(int(*n)).script);
+    const auto n = pageNumber(*page);
+    if (!n) throw UsageError(withArgs(translate("cli", "--page：“%1”不是页号（1至128）"), {*page}));
+    text = pageText(c, *n);
   }
 
   Tcmd cmd(c.workspace.flash(), width, height);
   try {
+    drawUnder(cmd, c, under);
     drawList(cmd, importScript(text));
   } catch (const DrawError&) {
-    // Saved before the rethrow, so a failed script still leaves its partial picture and the caller
-    // still gets the error.
+    // Saved before the rethrow, so a failed script, or a failed page under it, still leaves its
+    // partial picture and the caller still gets the error.
     saveScreenPng(cmd.simulator(), out);  // what was drawn up to the command that failed
     throw;
   }
   saveScreenPng(cmd.simulator(), out);
 }
 
-const CliCommand kRenderCommand{"render [--resolution WxH] (--script FILE [--encoding E] | --page N) -o OUT.png",
+const CliCommand kRenderCommand{"render [--resolution WxH] [--over N] (--script FILE [--encoding E] | --page N) "
+                                "-o OUT.png",
                                 TR_NOOP("cli",
                                         "在模拟屏幕上、按存储器映像画出脚本（像设计\n"
                                         "界面导入那样）或第 N 页（默认 %1）；\n"
                                         "E：cp936（默认，也可写 gbk）或 utf-8，\n"
-                                        "文件开头的 UTF-8 字节顺序标记也选 utf-8"),
+                                        "文件开头的 UTF-8 字节顺序标记也选 utf-8；\n"
+                                        "--over N：先画工作区的第 N 页，再在它上面\n"
+                                        "画脚本或页；可多次给出，按给出的次序画"),
                                 render, true, [] { return std::vector<std::string>{defaultResolution()}; }};
 
 }  // namespace tarnic::cli
